The error tests check by-name lookup only through the message, so ErrorDataValue could break for other lines, such as the error code, unnoticed. Pin that it finds a line by its whole name, whatever the letter case or position, and agrees with the message.

The loop over the list cases compares Message() with c.message, and that is how it exercises lookup by name. The other properties it reads, ExceptionClass() and Description(), go by position. ErrorDataValue is declared for any line name, yet a fault in it that spares the description would pass these checks. If the constructor did its own search, the two could also drift apart. The constructor probably uses the same function, but the test should not depend on that.

I call ErrorDataValue directly in two settings. Inside the loop, asking for "Description" must give c.message, which reuses the existing inputs, including the empty list. For {"description=lower", "Description=upper"} the present lines establish about the lookup by name only that the message is "lower"; with the new check the function must answer "lower" too. I do not add another column to the case table, because the expected value is by definition the message.

A separate test covers the other names, since the loop's cases are built around the description. A structured EServerError with code 404 gives "404" for "ERRORCODE", which pins the case rule. "Class" must give "TSession", although "ExceptionClass" ends in the same word and its line comes first, so a suffix or substring match would answer "EServerError" instead. "Error" is only the beginning of "ErrorCode" and must give empty text, which rules out a prefix match.

Position needs its own input, because in a full set of seven lines in the usual order both lookups agree. With {"ErrorCode=17", "Class=TOther"}, the lookup by name gives "17" and "TOther", while ErrorCode() and Class_() read positions 4 and 2, which this list does not have, and so answer empty text. Checking both sides keeps the difference explicit. I leave out a name that occurs first without "=" and then again with a value, because the declared contract does not clearly settle that case.

@@ -156,6 +156,8 @@
         EXPECT_TRUE(e.HasData());
         EXPECT_EQ(e.Data(), c.data);
         EXPECT_EQ(e.Message(), c.message);
+        // The free lookup by name agrees with the message in every case.
+        EXPECT_EQ(ErrorDataValue(c.data, u"Description"), c.message);
         EXPECT_EQ(e.ExceptionClass(), c.exceptionClassProperty);
         EXPECT_EQ(e.Description(), c.descriptionProperty);
     }
@@ -183,5 +185,21 @@
     EXPECT_EQ(ErrorSeverityName(esUnknownSeverity), u"");
 }
 
+TEST(BaseError, LinesAreFoundByWholeNameInAnyPosition) {
+    EServerError e(u"TSession", u"RecordRead", 404, esCritical, u"Not found");
+    // "ExceptionClass" comes first and ends in "Class", but only the whole name matches.
+    EXPECT_EQ(ErrorDataValue(e.Data(), u"Class"), u"TSession");
+    EXPECT_EQ(ErrorDataValue(e.Data(), u"ERRORCODE"), u"404");
+    EXPECT_EQ(ErrorDataValue(e.Data(), u"Error"), u"");
+
+    // Out of their usual places the lines are still found by name, but not by position.
+    const TErrorLines reordered = {u"ErrorCode=17", u"Class=TOther"};
+    EServerError rebuilt(reordered);
+    EXPECT_EQ(ErrorDataValue(rebuilt.Data(), u"ErrorCode"), u"17");
+    EXPECT_EQ(ErrorDataValue(rebuilt.Data(), u"Class"), u"TOther");
+    EXPECT_EQ(rebuilt.ErrorCode(), u"");
+    EXPECT_EQ(rebuilt.Class_(), u"");
+}
+
 }  // namespace
 }  // namespace qz
